The file helpers spell out the same stream handling several times. The TTextFile destructor, AssignFileRetry, RewriteFileRetry, AppendFileRetry and CloseFileRetry each close the FILE handle with their own lines, and RewriteFileRetry and AppendFileRetry also repeat the empty-name check and the result check around their one real difference, how the file is opened. WritelnRetry computes the same byte count twice in one condition. Please remove this repetition, so that a later correction to closing or opening cannot miss a copy. Results, retries, file contents and the public functions must stay exactly as they are.

AssignFileRetry, RewriteFileRetry and AppendFileRetry each start their attempt with the same four lines: test f.FFile against nullptr, call std::fclose, set the member back to nullptr, close the brace. The destructor has a shorter form without the reset, and CloseFileRetry has a third form that also keeps the result of std::fclose. That makes five places that must agree on one rule: after a close, whatever it returned, the pointer must not be used again.

The two opening functions share more than that. After the close, both return false when f.FFileName is empty, both encode the name with NativeName, both store the resulting stream in f.FFile, and both report success only when that stream is not null. What differs is a single step. RewriteFileRetry calls std::fopen with "wbe", while AppendFileRetry goes through ::open and ::fdopen. At present a reader has to compare the two bodies line by line to find that out.

None of this is a wrong result today. The weakness is in maintenance: someone who changes how a handle is released has to find all five forms, and a missed reset would leave a dangling pointer for the next attempt to close a second time. I therefore want one function that owns the release and one that owns the sequence around opening.

The first is ReleaseFile, which takes the std::FILE pointer by reference. It returns true when there is nothing to close. Otherwise it calls std::fclose, sets the pointer to nullptr whatever the call returned, and returns whether the close succeeded. CloseFileRetry needs that return value for its own answer, while the destructor and the other callers ignore it, just as they ignore the result of std::fclose now.

The parameter is the raw pointer and not a TTextFile because the members are private, and the class befriends only the five retry functions by name. A file-local helper that took a TTextFile could not touch FFile without a change to the header. The friends may pass the member on by reference, so the class and its declared interface stay as they are.

The second is OpenWithRetries, a template that receives the pointer, the file name and a callable that opens the file. Each attempt releases the old stream, refuses an empty name, calls the opener with the encoded name, stores the result and compares it with nullptr. RewriteFileRetry is then reduced to its std::fopen call, and AppendFileRetry to its descriptor handling. The template follows the style of WithRetries, which already takes its attempt as a callable.

I considered a plain mode string in place of the callable, since both functions end up with a stream. That does not work for appending: std::fopen with an "a" mode creates a missing file, and the existing comment says that a missing file has to be a failure. The ::open call without O_CREAT gives exactly that, so it has to stay, and the opener is the right place for it. If ::fdopen fails, the opener must still close the descriptor before it returns nullptr, otherwise up to ten attempts could each leak one.

The details of the retry loop matter here. Between failed attempts the program waits 5 milliseconds and processes pending messages, so other code may run during the wait. The present lambdas read f.FFile and f.FFileName afresh on each attempt. For that reason OpenWithRetries takes both by reference and does the encoding inside the attempt. Encoding the name once in advance would freeze it across the waits, and it would also move a possible exception outside the retry, although these routines promise not to raise.

Take an AppendFileRetry call on a name whose file does not exist. Under the present lines ::open returns -1, the attempt returns false and f.FFile stays nullptr. Under the new lines the opener returns nullptr for the same -1, OpenWithRetries stores that nullptr, and the comparison gives false. After the tenth attempt the caller gets false in both versions. With an empty FFileName, both versions return false before any system call, on each attempt.

WritelnRetry has a smaller repetition: size_t(bytes.size()) appears both as the count and as the expected result, and the outcome passes through a variable that is returned on the next line. For the line "lost" the buffer holds 6 bytes including CR LF. Now std::fwrite must return 6 and std::fflush must return 0, and with a local size the same two conditions apply in the same order. I leave std::clearerr where it is, before the write. A flush helper shared with CloseFileRetry would clear the error flag a second time between writing and flushing, and saving one line is not worth that.

In CloseFileRetry I keep the closed variable instead of folding the call into the return expression. Written as flushed && ReleaseFile(f.FFile), the release would be skipped after a failed flush, and the handle would stay open. With the separate statement the release always runs first, and the combined result is the same as now. In the destructor the helper also sets FFile to nullptr, which makes no difference to an object that is going away.

The callers need nothing new. The log file series chains AssignFileRetry with RewriteFileRetry or AppendFileRetry and relies on their bool results, which do not change. The tests already cover rewriting an existing file, failing on a blocked name, writing to a handle that is not open and closing one that is not open. What they should continue to pin down is that a missing file is not created by appending, that reopening an open handle works, and that a failed open leaves IsOpen() false.

@@ -32,6 +32,29 @@
 
 QByteArray NativeName(const QString &fileName) { return QFile::encodeName(fileName); }
 
+// Closes the file if it is open; the handle is cleared even when closing fails. True when nothing
+// was open or the file closed without an error.
+bool ReleaseFile(std::FILE *&file) {
+  if (file == nullptr)
+    return true;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return closed;
+}
+
+// Opens the named file with the opener (native name in, handle or nullptr out), closing the handle
+// first if open. Name and handle are read anew in each attempt: messages are processed in between.
+template <typename Opener>
+bool OpenWithRetries(std::FILE *&file, const QString &fileName, Opener opener) {
+  return WithRetries([&] {
+    ReleaseFile(file);
+    if (fileName.isEmpty())
+      return false;
+    file = opener(NativeName(fileName).constData());
+    return file != nullptr;
+  });
+}
+
 }  // namespace
 
 bool DirExists(const QString &dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); }
@@ -44,52 +67,33 @@
 }
 
 TTextFile::~TTextFile() {
-  if (FFile != nullptr)
-    std::fclose(FFile);
+  ReleaseFile(FFile);
 }
 
 bool AssignFileRetry(TTextFile &f, const QString &fileName) {
   return WithRetries([&] {
-    if (f.FFile != nullptr) {
-      std::fclose(f.FFile);
-      f.FFile = nullptr;
-    }
+    ReleaseFile(f.FFile);
     f.FFileName = fileName;
     return !fileName.isEmpty();
   });
 }
 
 bool RewriteFileRetry(TTextFile &f) {
-  return WithRetries([&] {
-    if (f.FFile != nullptr) {
-      std::fclose(f.FFile);
-      f.FFile = nullptr;
-    }
-    if (f.FFileName.isEmpty())
-      return false;
-    f.FFile = std::fopen(NativeName(f.FFileName).constData(), "wbe");  // e: not inherited by started programs
-    return f.FFile != nullptr;
+  return OpenWithRetries(f.FFile, f.FFileName, [](const char *name) {
+    return std::fopen(name, "wbe");  // e: not inherited by started programs
   });
 }
 
 bool AppendFileRetry(TTextFile &f) {
-  return WithRetries([&] {
-    if (f.FFile != nullptr) {
-      std::fclose(f.FFile);
-      f.FFile = nullptr;
-    }
-    if (f.FFileName.isEmpty())
-      return false;
+  return OpenWithRetries(f.FFile, f.FFileName, [](const char *name) -> std::FILE * {
     // Appending needs an existing file: a missing one is a failure, not a new file.
-    const int fd = ::open(NativeName(f.FFileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-      return false;
-    f.FFile = ::fdopen(fd, "ab");
-    if (f.FFile == nullptr) {
+      return nullptr;
+    std::FILE *file = ::fdopen(fd, "ab");
+    if (file == nullptr)
       ::close(fd);
-      return false;
-    }
-    return true;
+    return file;
   });
 }
 
@@ -99,9 +103,8 @@
     if (f.FFile == nullptr)
       return false;
     std::clearerr(f.FFile);
-    const bool ok = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f.FFile) == size_t(bytes.size()) &&
-                    std::fflush(f.FFile) == 0;
-    return ok;
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, f.FFile) == size && std::fflush(f.FFile) == 0;
   });
 }
 
@@ -113,7 +116,6 @@
     std::clearerr(f.FFile);
     return std::fflush(f.FFile) == 0;
   });
-  const bool closed = std::fclose(f.FFile) == 0;
-  f.FFile = nullptr;
+  const bool closed = ReleaseFile(f.FFile);
   return flushed && closed;
 }
